On the sample sheet, a character that the font has no glyph for comes out as empty space, because only the pen advance is applied. A reader judging the font by eye cannot tell it from an intended gap. Such characters should be clearly marked at the spot where they would be drawn, in a way that cannot be mistaken for a glyph. Spacing and wrapping must stay as they are.

A character can end up without a glyph in two places. In lay_out, a two-byte character is passed to plot.glyph only when its index n is below 7445; otherwise nothing is drawn and the pen still moves 20 pixels. In Plotter::glyph, an index that is negative or whose 60 bytes would run past font.size() returns at once. Both cases leave an empty cell and no hint that anything was skipped. The sheet exists so that someone can judge the font by eye, and a silent hole is exactly what the eye passes over.

I want both cases to end in the same visible mark, so Plotter gets one public method that draws a hollow box inside the 20 x 20 cell. The early return in glyph calls it, and so does the branch in lay_out for n of 7445 and above. Simply dropping the 7445 test and leaving the decision to glyph would be shorter, but a font file longer than 7445 glyphs would then show characters that this layout deliberately leaves undrawn. The limit therefore stays where it is.

The box needs its own colour. GB2312 has characters that are themselves plain squares, so a box in the text colour could pass for a real glyph. That means dot has to take the colour as a parameter: set bits of a glyph keep 0xFF1F3042, and the box uses a red. I also leave glyphs that lie within the font but have no bits set alone. Index 0, bytes A1 A1, is the ideographic space, which is rightly blank, so treating blank cells as missing would mark correct text.

Take the bytes F0 B4. The index is 79 * 94 + 19 = 7445, so today the cell stays empty and x grows by 20. Afterwards x still grows by 20, but a red outline covers columns and rows 2 to 17 of the cell. The neighbouring F0 B3 gives 7444 and needs a font of at least 7445 * 60 = 446700 bytes. With such a font it is drawn as before; with a font one glyph shorter it is blank today and gets the box afterwards.

The mark never touches the pen, so advances and wraps do not move. It goes through dot, so the existing bounds check clips it like any other block. For a single-byte character, the box lands at the nudged position, and after a narrow advance it may overlap the next character; that only happens with a font too short to hold the ASCII glyphs, where an obvious mark is welcome. A test should pin down that F0 B4 leaves red pixels in its cell, that the following character keeps its position, and that a line whose glyphs are all in the font contains no red at all.

@@ -47,20 +47,37 @@
  public:
   Plotter(unsigned char* data, int stride, int width, int height)
       : data_(data), stride_(stride), width_(width), height_(height) {}
-  // Glyph n is kBytesPerGlyph bytes at offset n * kBytesPerGlyph in the font; an index past the
-  // end of the font is drawn as nothing.
+  // Glyph n is kBytesPerGlyph bytes at offset n * kBytesPerGlyph in the font; an index outside the
+  // font is marked as missing.
   void glyph(const std::vector<unsigned char>& font, int n, int x, int y) {
-    if (n < 0 || static_cast<size_t>(n + 1) * kBytesPerGlyph > font.size()) return;
+    if (n < 0 || static_cast<size_t>(n + 1) * kBytesPerGlyph > font.size()) {
+      missing(x, y);
+      return;
+    }
     GlyphCell cell;
     std::memcpy(cell.bytes.data(), font.data() + static_cast<size_t>(n) * kBytesPerGlyph,
                 kBytesPerGlyph);
     for (int gy = 0; gy < kCellSize; ++gy)
       for (int gx = 0; gx < kCellSize; ++gx)
-        if (cell.get(gx, gy)) dot(x + gx, y + gy);
+        if (cell.get(gx, gy)) dot(x + gx, y + gy, kInk);
+  }
+  // Marks a character without a glyph: a hollow box, inset so that neighbouring boxes stay apart.
+  void missing(int x, int y) {
+    constexpr int first = 2, last = kCellSize - 3;
+    for (int i = first; i <= last; ++i) {
+      dot(x + i, y + first, kMissing);
+      dot(x + i, y + last, kMissing);
+      dot(x + first, y + i, kMissing);
+      dot(x + last, y + i, kMissing);
+    }
   }
 
  private:
-  void dot(int x, int y) {
+  // ARGB32 pixels. The box is red because GB2312 has square characters of its own.
+  static constexpr uint32_t kInk = 0xFF1F3042;
+  static constexpr uint32_t kMissing = 0xFFD03020;
+
+  void dot(int x, int y, uint32_t argb) {
     for (int dy = 0; dy < kScale; ++dy)
       for (int dx = 0; dx < kScale; ++dx) {
         const int px = x * kScale + dx, py = y * kScale + dy;
@@ -70,7 +87,7 @@
         // The stride is in bytes, so the row offset is added before the pointer becomes a pixel
         // pointer.
         auto* p = reinterpret_cast<uint32_t*>(data_ + static_cast<long>(py) * stride_) + px;
-        *p = 0xFF1F3042;
+        *p = argb;
       }
   }
   unsigned char* data_;
@@ -93,7 +110,11 @@
       // Row and cell both count from 0xA1 with 94 cells per row, e.g. bytes B0 A1 give (0xB0 -
       // 0xA1) * 94 + 0 = 1410.
       const int n = (ch - 0xA1) * 94 + (lo - 0xA1);
-      if (n < 7445) plot.glyph(font, n, x, y);
+      // From index 7445 on the font is not consulted, and the cell is marked instead.
+      if (n < 7445)
+        plot.glyph(font, n, x, y);
+      else
+        plot.missing(x, y);
       // The 20-pixel advance applies even when the index is too large to draw.
       x += 20;
     } else if (ch == ' ') {
